A worker pool is silent when something goes wrong. Work that arrives after the pool has stopped disappears without a trace, and so does delayed work whose pool no longer exists. If a thread cannot be started, the exception does not say which pool was growing or how far it got. A thread that fails to take its name goes unnoticed, and a shutdown with a backlog gives no hint why it blocks. Please write a line to standard error that identifies the pool in these cases. Scheduling, drops and exceptions must stay as they are.

The pool makes several decisions that nobody outside it can observe. The clearest one is in `enqueue`: when `stopping_` is set and `live_` is 0, it returns without storing the work. The function returns void, so the caller cannot tell this from success. Someone chasing a callback that never fires has no way to learn that the pool discarded it.

`enqueueAfter` has a second silent path. The timer holds the pool through a weak pointer, and if `pool.lock()` fails, the action simply ends. That drop is deliberate, because a pending delay should not keep a pool alive, so I keep it and only report it. By then the pool cannot be asked for its name, so the lambda has to carry its own copy of `threadName_`. That is a short string per delayed item, inside a closure that already holds a function object, so the cost is small.

In `growTo`, the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception carries the system's reason but neither the pool nor the count. Suppose the pool is called "net", `growTo(4)` is called on it while it has no threads, and the third start fails for lack of resources. Today the caller gets an exception that says something like "Resource temporarily unavailable". With the change, standard error first shows "WorkerPool [net]: could not start thread 3 of 4: Resource temporarily unavailable", and then the same exception continues to the caller.

I rethrow with a bare `throw;`, so the type and the error code survive for anyone who handles them. Swallowing the error and carrying on with fewer threads would be tempting for a pool that already has two, but that changes behaviour, and with zero threads it would leave work waiting forever. The count is reliable because `emplace_back` leaves the vector unchanged when the constructor throws, so `threads_.size() + 1` is the thread that failed. `++live_` stays after the attempt and is not reached on failure, just as now.

Shutdown is different, since nothing has failed when it starts. It joins the workers, and they keep taking queued work until none is left, so a long backlog or one stuck item shows up only as a blocked caller. A message after the joins would never appear in the case that matters most, so the line has to be written before them. I read `work_.size()` under the lock that sets `stopping_`, and report only when it is above 0. With three items waiting in a pool called "io", the line reads "WorkerPool [io]: shutting down with 3 still queued". With an empty queue there is no line, which keeps ordinary shutdowns quiet.

The same line says whether the shutdown comes from one of the pool's own threads. In that case the loop detaches the calling thread instead of joining it, so no one waits for the rest of the backlog on that thread. `isCurrent()` already answers the question. I do not add a message for each detach, because an owner released by its own work is a supported situation and is only interesting when items are still queued.

The last silent spot is `pthread_setname_np`, whose return value is ignored. It returns an error number directly rather than setting `errno`, so the message comes from `std::generic_category()`. A failure should be rare, but the report lines identify a pool by its thread name, and a reader who looks for that name in a debugger should know if it was never applied. The thread carries on afterwards exactly as it does today.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. A project-wide logger may exist, which still has to be checked, but this layer sits low enough that a dependency on one could become circular. Each report is a single stdio call, and stdio locks the stream for that call, so lines from several threads do not mix. The name in brackets is the shortened thread name, so two pools whose labels share a long prefix can look alike.

I prefer not to write while holding `mutex_`, because a slow standard error would then stall the workers. In `enqueue` that means remembering the drop in a local flag and reporting it after the lock is released, and in `shutdown` the count is carried out of the locked block. `growTo` is the exception: its report happens under the lock, which I accept because it occurs only on a failure that is about to leave the function anyway.

A test can capture standard error around a pool with one thread. After `shutdown()`, an `enqueue` should produce one line with the pool's name and must not run the work, while an `enqueue` on a running pool should produce none. A shutdown with items waiting behind a blocked one should report their number and still run them all. For a delayed item, the pool should be shut down and released before the delay ends, and the line about the missing pool should then appear. The failed thread start is hard to force portably, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include "dispatch/DelayTimer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <pthread.h>
+#include <system_error>
 
 namespace velora::dispatch::detail {
 
@@ -30,6 +32,14 @@
     return label.substr(0, end);
 }
 
+// Reports what would otherwise pass unseen, under the pool's thread name so that the line can be
+// matched with a debugger's thread list. One stdio call per line: the stream is locked for its
+// length, so lines from different threads do not mix.
+void report(const std::string& threadName, const std::string& what)
+{
+    std::fprintf(stderr, "WorkerPool [%s]: %s\n", threadName.c_str(), what.c_str());
+}
+
 } // namespace
 
 int WorkerPool::defaultThreadCount()
@@ -43,7 +53,15 @@
 {
     std::lock_guard lock(mutex_);
     while (static_cast<int>(threads_.size()) < threads) {
-        threads_.emplace_back([self = shared_from_this()] { self->run(); });
+        try {
+            threads_.emplace_back([self = shared_from_this()] { self->run(); });
+        } catch (const std::system_error& error) {
+            // The exception gives the reason only; the pool and its progress are known here.
+            report(threadName_,
+                   "could not start thread " + std::to_string(threads_.size() + 1) + " of "
+                       + std::to_string(threads) + ": " + error.what());
+            throw;
+        }
         // Counted here, not in run(), so a thread that has yet to begin already counts as live.
         ++live_;
     }
@@ -51,22 +69,33 @@
 
 void WorkerPool::enqueue(std::function<void()> work)
 {
+    bool dropped = false;
     {
         std::lock_guard lock(mutex_);
         // After a stop, work is still taken while a worker lives, since run() leaves only on an
         // empty queue.
         if (stopping_ && live_ == 0)
-            return;
-        work_.push_back(std::move(work));
+            dropped = true;
+        else
+            work_.push_back(std::move(work));
+    }
+    if (dropped) {
+        // Reported unlocked, so a slow stderr does not hold up other users of the pool.
+        report(threadName_, "dropped work enqueued after the pool stopped");
+        return;
     }
     wake_.notify_one();
 }
 
 void WorkerPool::enqueueAfter(Clock::duration delay, std::function<void()> work)
 {
-    DelayTimer::shared().schedule(delay, [pool = weak_from_this(), work = std::move(work)]() mutable {
+    // The name is copied along because the pool may be gone when there is a drop to report.
+    DelayTimer::shared().schedule(delay, [pool = weak_from_this(), name = threadName_,
+                                          work = std::move(work)]() mutable {
         if (auto strong = pool.lock())
             strong->enqueue(std::move(work));
+        else
+            report(name, "dropped delayed work: the pool is gone");
     });
 }
 
@@ -78,11 +107,19 @@
 void WorkerPool::shutdown()
 {
     std::vector<std::thread> threads;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Swapped out so the joins happen unlocked: workers need the mutex to leave run().
         threads.swap(threads_);
+        queued = work_.size();
+    }
+    // Reported before the joins: they wait for the backlog, and one that hangs reports nothing.
+    if (queued > 0) {
+        const std::string origin = isCurrent() ? " from its own thread" : "";
+        report(threadName_,
+               "shutting down" + origin + " with " + std::to_string(queued) + " still queued");
     }
     wake_.notify_all();
     for (auto& thread : threads) {
@@ -95,7 +132,9 @@
 
 void WorkerPool::run()
 {
-    pthread_setname_np(pthread_self(), threadName_.c_str());
+    // The error number is returned; errno is not set.
+    if (const int error = pthread_setname_np(pthread_self(), threadName_.c_str()); error != 0)
+        report(threadName_, "could not name a thread: " + std::generic_category().message(error));
     currentPool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
